The tests for refused user-IR blocks read every malformed block from the very start of the array, where the bytes that remain and the bytes of the whole array are the same number. A reader that ignores the offset when it checks sizes would pass them. Truncated and oversized blocks behind leading bytes should be covered too, because blocks in a preset file stand behind other data.

badSizesAreRefused hands the data of its row to SUserIR::fromData with a fixed offset of 0. The contract of fromData is that a block is refused when it is longer than what remains at dataOffset. At offset 0, what remains is the whole array, so the test cannot tell a correct bound from one that compares against data.size() alone. A preset file is read back to back after a 32-byte header, so a real user-IR block does not start at 0, and the untested situation is the normal one.

The row "one byte missing" shows the blind spot. Its block claims 6 data bytes and has 5, so the array holds 13 bytes where 14 are needed, and even a check that forgets the offset refuses it. With two leading bytes, the array holds 15 bytes while the block still needs 14. A check against the whole array now accepts the block, whereas a correct one sees 13 remaining bytes and prints "Wrong data size or userIrSize in UserIR". The prefix check has the same weakness: seven bytes behind two leading ones make an array of 9, which is enough for an 8-byte prefix only if the offset is ignored.

I give each row an offset and let the test function put that many filler bytes in front of the data before it reads at that offset. The data column then still holds just the block, and the filler cannot disagree with the offset. Running each existing row at a second fixed offset would be shorter, but it would miss a boundary that moves with the offset. The existing wrap case uses 0xFFFFFFF8, which overflows to 0 with the 8 bytes of tag and size. Behind two leading bytes, the sum of offset, prefix and size reaches 0 in 32 bits at 0xFFFFFFF6 instead, so that size needs a row of its own.

The existing rows keep their data and expected lines and get offset 0, where the filler is empty and the input bytes are what they are today. The new rows cover an offset exactly at the end of the array, seven remaining bytes, one missing data byte and the shifted wrap. For the first I use eight leading bytes, so that the whole array is just long enough for a prefix although nothing remains. I leave out offsets beyond the end, because the contract does not say clearly what happens there.

The expected lines follow the existing distinction: fewer than 8 remaining bytes fail on the prefix with "Wrong data size in UserIR", and a size larger than what follows fails on the data with the other line. Comparing the recorded line as well as the missing result matters here, since it shows which of the two checks refuses the block. The comment above the rows has to explain the offset and the second overflow value. fromData itself probably handles the offset correctly already, so only the tests need to change.

@@ -68,32 +68,40 @@
     // The tag bytes are stored but not checked.
     void anyTagParses() { QVERIFY(SUserIR::fromData(block(1, "a").replace(0, 4, "NoNo"), 0)); }
 
+    // The data stands behind `offset` filler bytes, which must not count as bytes of the block.
     // Fewer than 8 bytes fail on the prefix. A size larger than what follows fails on the data,
     // with its own line. The large sizes probe the comparison at the signed 32-bit limit and where
-    // 0xFFFFFFF8 + 8 overflows to 0.
+    // 0xFFFFFFF8 + 8, or 0xFFFFFFF6 + 8 + an offset of 2, overflows to 0.
     void badSizesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<QString>("line");
         const QString noRecord = QStringLiteral("Wrong data size in UserIR");
         const QString noData = QStringLiteral("Wrong data size or userIrSize in UserIR");
-        QTest::newRow("no bytes") << QByteArray() << noRecord;
-        QTest::newRow("seven bytes") << block(0, {}).first(7) << noRecord;
-        QTest::newRow("one byte missing") << block(6, "abcde") << noData;
-        QTest::newRow("nothing after the size field") << block(1, {}) << noData;
-        QTest::newRow("size 0x7FFFFFFF") << block(0x7FFFFFFFU, "abcdef") << noData;
-        QTest::newRow("size 0x80000000") << block(0x80000000U, "abcdef") << noData;
+        QTest::newRow("no bytes") << QByteArray() << qsizetype{0} << noRecord;
+        QTest::newRow("seven bytes") << block(0, {}).first(7) << qsizetype{0} << noRecord;
+        QTest::newRow("one byte missing") << block(6, "abcde") << qsizetype{0} << noData;
+        QTest::newRow("nothing after the size field") << block(1, {}) << qsizetype{0} << noData;
+        QTest::newRow("size 0x7FFFFFFF") << block(0x7FFFFFFFU, "abcdef") << qsizetype{0} << noData;
+        QTest::newRow("size 0x80000000") << block(0x80000000U, "abcdef") << qsizetype{0} << noData;
         QTest::newRow("size 0xFFFFFFF8, wraps to 0 with the 8 bytes before it")
-            << block(0xFFFFFFF8U, "abcdef") << noData;
-        QTest::newRow("size 0xFFFFFFFF") << block(0xFFFFFFFFU, "abcdef") << noData;
+            << block(0xFFFFFFF8U, "abcdef") << qsizetype{0} << noData;
+        QTest::newRow("size 0xFFFFFFFF") << block(0xFFFFFFFFU, "abcdef") << qsizetype{0} << noData;
+        QTest::newRow("no bytes after the offset") << QByteArray() << qsizetype{8} << noRecord;
+        QTest::newRow("seven bytes after the offset") << block(0, {}).first(7) << qsizetype{2} << noRecord;
+        QTest::newRow("one byte missing after the offset") << block(6, "abcde") << qsizetype{2} << noData;
+        QTest::newRow("size 0xFFFFFFF6, wraps to 0 with the 10 bytes before its data")
+            << block(0xFFFFFFF6U, "abcdef") << qsizetype{2} << noData;
     }
 
     void badSizesAreRefused()
     {
         QFETCH(const QByteArray, data);
+        QFETCH(const qsizetype, offset);
         QFETCH(const QString, line);
         DiagnosticRecorder recorder;
-        QVERIFY(!SUserIR::fromData(data, 0));
+        QVERIFY(!SUserIR::fromData(QByteArray(offset, 'x') + data, offset));
         QCOMPARE(recorder.take(), QStringList{line});
     }
 
